Several tests for the combiners that pick one instance can pass even when the wrong instance is picked. The latest date in the date series comes first. In the number cases with two values, the expected maximum or minimum also comes first. The expected first values are at the same time the smallest or the largest of their series, and the first date and first text always follow an empty instance. Please choose inputs that tell maximum, minimum and first value apart from each other and from simply taking a fixed position. The combiners' behaviour must stay as it is.

These tests are meant to prove which instance a combiner picks, but several inputs let a wrong rule give the expected answer. The clearest case is the date series 1 March 2022, 1 May 2021, 1 January 2022. Its comment says that taking the first or the last date would fail, and that holds only for the earliest date. The latest date, 1 March 2022, is the first one, so a `MaxValueCombiner` that never looked past its first value would still satisfy the expectation on `latest`.

The number cases have the same weakness. The minimum is checked with 0 and 7, the maximum with -3 and -7, and both expected results are the first value of the series. These cases guard the start value well, because they show that the initial 0 is handled correctly. They do not show that a later value can replace the running one. In the combiners, that replacement is the `running.max(value)` or `running.min(value)` branch, and the expected result does not depend on it here.

For the first-value combiners, the confusion goes the other way. The numbers 4 and 9 give 4, which is also their minimum. The date case expects 30 June 2022, which is later than the 1 January 2020 that follows it, so a maximum would return the same time. The text case expects B before C, which is also the smallest text. In addition, the date and text cases start with an empty instance, so the expected value is always the second one added, and picking by that position would pass as well.

I fix this by choosing the inputs, not by asserting more about the combiners' internals. For numbers I put the extreme second of three: 5, 8, 6 for the maximum and 5, 2, 4 for the minimum. With the first series, keeping the first value gives 5 and keeping the last gives 6, while the maximum must be 8. I keep the two start value cases as they are, since they check something different, and add -7, -3, -5 so that a maximum below zero also has to move on from its first value.

I also put an empty between the values: 5, empty, 8, 6 must give 8 with only `emptyAbove`, and 5, empty, 2, 4 must give 2 with only `emptyBelow`. `addEmpty` remembers the flag without touching the running value, so values that arrive after the empty still have to be compared. Stopping at the empty would give 5 in both series.

The date loop serves two combiners at once, and three dates cannot hold both extremes in the middle. Four dates can: 1 January 2022, 1 March 2022, 1 May 2021, 1 December 2021. The expected results stay 1 March 2022 and 1 May 2021. A combiner that keeps the first date now returns 1 January 2022, and one that keeps the last returns 1 December 2021, so both mistakes fail for both extremes. Splitting the loop into two series would also work, but one series is shorter and keeps the shared comment accurate.

For the first values, each series needs both a smaller and a larger value after the expected one. The numbers become 4, 9, 1, the date case also gets 1 January 2023, and the text case also gets A. Separate date and text combiners then receive their first value with no empty in front of it. There the date comparison uses `KRVDate` equality, which includes the flags, so 30 June 2022 must also come back neither empty nor absent.

No combiner has to change, because every new expectation follows from what the combiners already promise: the extremes compare each value with the running one, and the first-value variants ignore values after the first hit. I keep the existing expectations on results and flags, so the start value, the empty flag on `found` and the marked text result remain covered. What the tests gain is that each of these picks now has a series in which the neighbouring rules give a different answer.

@@ -95,9 +95,22 @@
   // and the maximum of -3 and -7 must not come out as 0.
   expectNumber(fold<Min>({number("0"), number("7")}, format("Summe")), "0", {false, false, false}, "min with 0");
   expectNumber(fold<Max>({number("-3"), number("-7")}, nullptr), "-3", {false, false, false}, "max of negatives");
-
-  // The first value wins and the later 9 is ignored.
-  expectNumber(fold<First>({number("4"), number("9")}, nullptr), "4", {false, false, false}, "first");
+  // The extreme comes second of three, so keeping the first or the last value would fail.
+  expectNumber(fold<Max>({number("5"), number("8"), number("6")}, format("Summe")), "8", {false, false, false},
+               "max in the middle");
+  expectNumber(fold<Min>({number("5"), number("2"), number("4")}, format("Summe")), "2", {false, false, false},
+               "min in the middle");
+  expectNumber(fold<Max>({number("-7"), number("-3"), number("-5")}, nullptr), "-3", {false, false, false},
+               "max of negatives in the middle");
+  // An empty between the values leaves its flag, but the values after it are still compared.
+  expectNumber(fold<Max>({number("5"), empty(), number("8"), number("6")}, format("Summe")), "8",
+               {false, true, false}, "max after an empty");
+  expectNumber(fold<Min>({number("5"), empty(), number("2"), number("4")}, format("Summe")), "2",
+               {false, false, true}, "min after an empty");
+
+  // The first value wins and the later 9 and 1 are ignored. As 4 lies between them, neither a
+  // maximum nor a minimum would pass.
+  expectNumber(fold<First>({number("4"), number("9"), number("1")}, nullptr), "4", {false, false, false}, "first");
   // the empty seen before any value leaves its downward flag
   expectNumber(fold<First>({empty(), number("9")}, nullptr), "9", {false, false, true}, "first after an empty");
   expectNumber(fold<First>({empty()}, nullptr), "0", {false, true, true}, "first of nothing");
@@ -109,8 +122,9 @@
 TEST(DateCombiners, LaterEarlierAndTheFirstDate) {
   krv::DateCombiner::MaxValueCombiner latest;
   krv::DateCombiner::MinValueCombiner earliest;
-  // The earliest date comes second, so taking the first or the last one would fail.
-  for (const KRVDate& d : {date(2022, 3, 1), date(2021, 5, 1), date(2022, 1, 1)}) {
+  // The latest date comes second and the earliest third of four, so taking the first or the last
+  // one would fail for both combiners.
+  for (const KRVDate& d : {date(2022, 1, 1), date(2022, 3, 1), date(2021, 5, 1), date(2021, 12, 1)}) {
     latest.add(d, nullptr, true);
     earliest.add(d, nullptr, true);
   }
@@ -128,11 +142,20 @@
   // keeps the empty flag.
   first.add(KRVDate::emptyDate(), nullptr, true);
   first.add(date(2022, 6, 30), nullptr, true);
+  // An earlier and a later date follow, so 30 June is neither extreme.
   first.add(date(2020, 1, 1), nullptr, true);
+  first.add(date(2023, 1, 1), nullptr, true);
   const KRVDate found = first.getResult(false);
   EXPECT_EQ(found.getTime(), date(2022, 6, 30).getTime());
   EXPECT_TRUE(found.isEmpty());
   EXPECT_FALSE(found.isAbsent());
+
+  krv::FirstValueCombinerDate direct;
+  // With no empty date in front, the very first instance is taken, and it comes back unflagged.
+  for (const KRVDate& d : {date(2022, 6, 30), date(2020, 1, 1), date(2023, 1, 1)}) {
+    direct.add(d, nullptr, true);
+  }
+  EXPECT_EQ(direct.getResult(false), date(2022, 6, 30));
 
   krv::FirstValueCombinerDate none;
   none.addEmpty(nullptr);
@@ -151,8 +174,15 @@
   EXPECT_TRUE(first.getResult(false).isEmpty());
   first.add(KRVString("B", false, false), nullptr, true);
   first.add(KRVString("C", false, false), nullptr, true);
+  // A sorts before B, so taking the smallest text would fail.
+  first.add(KRVString("A", false, false), nullptr, true);
   EXPECT_EQ(first.getResult(true).getText(), "B");
   EXPECT_TRUE(first.absentResult().isAbsent());
+
+  krv::FirstValueCombinerString direct;
+  // With no empty text in front, the very first instance is taken.
+  for (const char* text : {"B", "A", "C"}) direct.add(KRVString(text, false, false), nullptr, true);
+  EXPECT_EQ(direct.getResult(false).getText(), "B");
 }
 
 TEST(NumberOfDifferentValuesCombiner, CountsDistinctValuesAndFlagsEmptyOnes) {
